The main window fixture hands control back to tests before the list has caught up. Settle abandons a refresh that is still pending after roughly 900 ms, however patient the test run is meant to be. WaitForRows accepts matching rows while a fill or refresh is still outstanding, so stale or partial rows can satisfy a check. Choose fails at once when an entry has not reached its pull-down yet. On a slow machine, this makes tests fail or pass by luck. These helpers should wait for the list to finish, within the normal patience, and a timeout in Settle should still not fail a test.

Three helpers in this fixture decide when a test may look at the main window: Settle, WaitForRows and Choose. Each of them answers a slightly different question from the one the test is asking. The test wants to know whether the list has finished reacting, and the helpers settle for something weaker. I want one definition of "finished" and I want all three to use it.

Settle works in two stages. The first waits, with the default patience of WaitFor, until WholeFills() is above 0 and IsFilling() is false. The second deals with a refresh that follows the fill, and it runs at most 30 rounds. Each round handles events for up to 10 ms and then waits 20 ms, so the loop ends after roughly 900 ms whether or not IsRefreshPending() has become false. Nothing tells the caller which of the two happened.

The first stage is also weaker than it looks on later calls. WholeFills() is compared with 0, so once the window has completed its first fill that half of the condition stays satisfied, assuming the count only grows. From then on the second stage does most of the work, and that is the stage with the fixed limit. The rest of the fixture scales with KTest::PatienceMs(), while this loop does not.

Take a refresh that needs 1500 ms on a loaded machine. Today the loop uses up its 30 rounds at about 900 ms and Settle returns with IsRefreshPending() still true, so a following Rows() or PullDownTexts() reads the old state. With the wait bound to the patience, Settle returns shortly after 1500 ms, when the refresh is done, provided the patience is longer than that. A list that is already quiet costs only one short pass over the events.

WaitForRows has the opposite fault: it can stop too soon. Its condition is only Rows() == expected, so a match counts even while a fill is running or a refresh is due. Suppose the list shows one row, "HAMMER@Van=1", the test expects exactly that row, and a pending refresh is about to change the quantity to 2. Today the wait ends on the old row and the caller's comparison passes.

When the condition also requires the list to be at rest, that match is not accepted. The refresh runs, the row becomes "HAMMER@Van=2", the wait runs out its time and the second read returns the new row. The comparison then fails and prints what is really shown. The same rule covers a match on the first slices of a longer list. When the expected rows are the final ones, the result is the same as today and arrives only a little later.

I define rest in one small predicate over MainItemList: at least one whole fill has finished, none is running, and no refresh is pending. The finished fill has to stay in the condition, because before the first fill's timer fires nothing is filling and the list would otherwise look quiet. All three calls are ones Settle already makes, so the fixture needs nothing new from the window.

A single look at the predicate is not quite enough. The present loop handles events before it checks, because an event that is already waiting can start a refresh just after the fill ends. I keep that property in a helper that waits for a condition, handles the waiting events for up to 10 ms, and asks the condition again. If the condition no longer holds, the helper goes back to waiting. WaitForRows gains the same protection, so rows that match and are then changed by a waiting event are not taken as final.

Repeating a wait needs one overall limit, otherwise a list that keeps starting over could hold a test for several times the patience. QDeadlineTimer from Qt Core gives that: each further WaitFor receives only the time that remains, and the loop ends once the deadline has passed. The last pass over the events can overrun the limit slightly, which is acceptable for a wait that is already polling. Simply raising the 30 rounds to a larger number would be smaller, but it would still be a fixed limit that ignores the patience set for the run.

For Settle this means that the fill and the refresh share one patience, where today the fill has a full patience and the refresh has about 900 ms on top. A fill that uses nearly all of the patience would leave the refresh less time than before. I accept that, because the patience is meant as the one deadline of a wait for a state, and a fill that slow is in trouble anyway.

I considered making Settle fail the test on a timeout. The present comment says deliberately that a timeout does not, and some test may call it in a state where a refresh legitimately stays pending, which would still have to be checked. Such a test becomes slower but gets the same answer. WaitForRows behaves alike: if the list never comes to rest, the call returns whatever rows are shown, and the caller's comparison decides.

Choose looks its entry up once and asserts that the index is not negative. Tests add categories and locations through the fixture, and such a record probably reaches an open window's filters only with a later refresh. If "Garden Machinery and Equipment" has just been written and the refresh is still due, the lookup gives -1 and the assertion fails, although the entry would be there a moment later. I let Choose wait only in that case, until the entry is present and the list is at rest, so that the rest of the refresh does not run underneath the new selection.

When the entry is found at the first look, Choose goes straight on without running the event loop, so tests that choose a filter and then inspect the list in the middle of a change keep their timing. The index is looked up again on every poll, so the value used after the wait belongs to the pull-down as it is then. A misspelt text still fails with the same assertion and the same message, only after the patience instead of at once. I think that is a fair price, since it happens only in a test that is already wrong.

What deserves pinning down is the difference between a match and a match at rest: a changed record with its refresh pending, a WaitForRows call with the old rows, and an expectation that the new rows come back. Neither wait notices a change that the window has not registered at all, because no refresh is pending yet at that point. A test of a change made outside the window should therefore still expect the new rows and not the unchanged ones. The comment at the top of the file also has to describe the waits as they now work.

@@ -2,14 +2,18 @@
  * Builds a small business on disk for each main window test and drives a MainDialog over it. SetUp
  * fills a fresh folder through the Add helpers and records it as the working folder before
  * OpenWindow creates the window. Tests then set filters with Choose and read the list back as
- * strings through Rows or WaitForRows, while Settle runs the event loop until the list's timer and
- * slices are done.
+ * strings through Rows or WaitForRows. Rows reads what the list holds at that moment. Settle and
+ * WaitForRows run the event loop until the list is at rest: its timer, its slices and the refresh
+ * that may follow them are done. Choose does the same when its entry is not in the pull-down yet.
+ * A wait that runs out of time does not fail the test by itself; the check that follows it does.
  */
 #include "windows/main/tests/MainWindowTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "foundation/LPreferencesStore.h"
 #include "foundation/LRecord.h"
@@ -23,6 +27,34 @@
 #include "views/lists/LWindowLists.h"
 
 namespace KMainTest {
+
+namespace {
+
+// The longest that one pass over the events already waiting may take, in ms.
+constexpr int kEventPassMs = 10;
+
+// True when the list has shown all it is going to read for now: a whole fill has finished, none is
+// running and no refresh is pending. Before the first fill's timer fires nothing is filling yet, so
+// a finished fill is asked for too.
+bool IsListAtRest(MainItemList& list) {
+  return list.WholeFills() > 0 && !list.IsFilling() && !list.IsRefreshPending();
+}
+
+// Runs the event loop until cond holds and still holds once the events waiting at that moment are
+// handled, since one of them may start the next refresh. False when ms pass first; the last pass
+// over the events may overrun them by a little.
+bool WaitUntilSteady(const std::function<bool()>& cond, int ms) {
+  const QDeadlineTimer deadline(ms);
+  do {
+    // Only what is left of ms, so that a list that keeps starting over cannot prolong the wait.
+    if (!KWindowTest::WaitFor(cond, int(deadline.remainingTime()))) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kEventPassMs);
+    if (cond()) return true;
+  } while (!deadline.hasExpired());
+  return false;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
   // The windows the main window opens come up at their own size on a screen
@@ -142,28 +174,40 @@
 }
 
 std::vector<std::string> MainWindowTest::WaitForRows(const std::vector<std::string>& expected, int ms) {
-  (void)KWindowTest::WaitFor([&] { return Rows() == expected; }, ms);
+  // Rows that match while a fill or a refresh is outstanding may be those from before a change, or
+  // the first slices of a longer list. Only a match with the list at rest ends the wait early.
+  (void)WaitUntilSteady(
+      [&] {
+        if (!IsListAtRest(window->ItemList())) return false;
+        return Rows() == expected;
+      },
+      ms);
   // Read again after the wait, so that on a timeout the caller's comparison prints the rows really
   // shown.
   return Rows();
 }
 
-// Before the timer fires nothing is filling yet, so the wait also asks for one finished whole
-// fill. A timeout here does not fail the test.
+// The first fill waits for its 100 ms timer, a whole fill reads in slices, and a refresh may still
+// follow it. All of them share one patience, so a slow machine gets as long here as in every other
+// wait for a state. A timeout here does not fail the test.
 void MainWindowTest::Settle() {
-  // The first fill waits for its 100 ms timer; a whole fill reads in slices.
-  (void)KWindowTest::WaitFor([&] { return window->ItemList().WholeFills() > 0 && !window->ItemList().IsFilling(); });
-  // A refresh may still follow the fill. Each round handles events for up to 10 ms and then waits
-  // 20 ms, so 30 rounds give up after roughly 900 ms.
-  for (int i = 0; i < 30; i++) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!window->ItemList().IsFilling() && !window->ItemList().IsRefreshPending()) break;
-    KWindowTest::WaitFor([] { return false; }, 20);
+  (void)WaitUntilSteady([&] { return IsListAtRest(window->ItemList()); }, KTest::PatienceMs());
+}
+
+void MainWindowTest::Choose(i32 id, const char* text) {
+  i32 index = window->FindPullDownListItem(id, text);
+  // The entry of a record written a moment ago may come only with a later refresh. The wait also
+  // asks for the list at rest, so that the rest of that refresh does not run under the new
+  // selection. An entry that is there already is chosen without running the event loop.
+  if (index < 0) {
+    (void)WaitUntilSteady(
+        [&] {
+          // Looked up afresh each time: a refilled pull-down may hold the entry elsewhere.
+          index = window->FindPullDownListItem(id, text);
+          return index >= 0 && IsListAtRest(window->ItemList());
+        },
+        KTest::PatienceMs());
   }
-}
-
-void MainWindowTest::Choose(i32 id, const char* text) {
-  const i32 index = window->FindPullDownListItem(id, text);
   ASSERT_GE(index, 0) << text;
   window->SetPullDownListSelection(id, index);
   // Any id other than the category, subcategory and location filters sends the level filter's
